The Collector test helpers spell out two pieces of logic twice. `NewSpeeds` and `Predict` each have their own search for the next trace line of the same fruit. `PlanFiveCatches` writes the key press and release of a walk once for going to a fruit and once for going back to the middle. A correction to one copy can easily miss the other, and the tests would then disagree about what the game did. State each rule in one place. The pairs, predicted events and planned script steps must stay exactly as they are today.

Two rules in this code exist as pairs of copies. The first is how to find the line that follows a given fall for the same fruit. The second is how a walk is written into the replay script. Neither copy is wrong today, so this is purely a matter of structure, and the results must not move at all.

The lookup is in `NewSpeeds` and `Predict`. Both start an inner loop at `n + 1`, compare `index`, and stop at the first match. `NewSpeeds` phrases it as a `continue` on a mismatch followed by an unconditional `break`, while `Predict` phrases it as an `if` on a match with the `break` inside. A reader has to work through both forms to see that they are the same search. The `break` in `NewSpeeds` is especially easy to misread, because it applies whether or not the pair is accepted.

That detail is the main thing to preserve. `NewSpeeds` looks only at the first following line of the same fruit. If that line has a different `x`, or its `y` is not greater, the fruit has gone back on a tree, and the search must not go on to a later line that happens to fit. A helper that returns the next line, with the position check left in `NewSpeeds`, makes this explicit: there is one candidate, and it is accepted or rejected.

I let the helper, `NextOfFruit`, return a `const Fall*`, with `nullptr` when no later line exists. An index would need a sentinel such as `falls.size()`, and both callers would have to compare against it. A returned copy would need an extra flag for the missing case. The pointer refers into the vector that the caller passes by const reference, and both callers use it immediately, so its lifetime is not a concern. `NewSpeeds` still copies both falls into its result through `emplace_back`.

Take three falls with indices 3, 5 and 3 at times 1000, 1200 and 1900. For the first one, the present loop in `Predict` sets `end` to 1900, and for the second it finds no match and leaves `end` at the maximum of `long`. With the helper, the first fall gets a pointer to the third and `end` is again 1900, while the second gets `nullptr` and `end` is again that maximum. If the first and third falls both have `x` 200 and their `y` values are 100 and 250, `NewSpeeds` yields that pair both before and after. If the third has `y` 90 instead, it yields no pair for the first fall in either form.

The second rule is in `PlanFiveCatches`. Going to a fruit, it picks "Left" or "Right" from `reach.walkLeft` and adds a `keydown` step at `ts` and a `keyup` step at `te`. Going back to the middle, it picks the same names from `left` and adds the same two steps at `free` and `free + back * frameMs`. The second copy also computes that end time twice, once for the `keyup` step and once to advance `free`.

The helper for this, `HoldArrow`, takes the timeline, a start time, an end time and the direction. I considered passing a number of passes and `frameMs` instead, but the walk to the fruit already has `te`, which the turning taps after it use as well. Passing a count would only recompute it. On the way back I name the end time `home` and use it both for the release and for the new value of `free`, so the two cannot drift apart.

The guards stay with the callers. The walk to the fruit happens only when `reach.passes > 0`, and the walk back only when `back > 0`. Without them, a press and a release at the same time would go into the script, which probably acts as a tap and could turn the child. The order of the `At` calls matters too: press, then release, then any turning tap at `te`. The helper adds its two steps in that order and the taps still follow it, so steps that share a time keep their present sequence.

For the way back, say `free` is 12000, `back` is 10, `frameMs` is 20 and `left` is true. The present lines add "keydown Left" at 12000 and "keyup Left" at 12200, then move `free` to 12200. The new lines set `home` to 12200, add the same two steps at the same times, and assign 12200 to `free`. The calculation of `x` keeps its exact expression, since reordering floating-point factors could shift a position slightly.

No signature that the Collector tests use changes, and both helpers can stay private to this source. Those tests already compare predicted events with the sounds the game reports, and they play through the planned catches, so they exercise both rules. If a direct case is ever wanted, the most useful one is a fruit with three lines where the second is back on a tree and the third would match the first: `NewSpeeds` must not pair the first with the third.

@@ -19,6 +19,22 @@
   if (y >= line) return 0;
   const double k = std::ceil((line - y) * 1000 / (vy * frameMs) - 1e-9);
   return std::max(1L, static_cast<long>(k));
+}
+
+// The first line after falls[n] that is about the same fruit, whatever it says of its place;
+// null when there is none.
+const Fall* NextOfFruit(const std::vector<Fall>& falls, std::size_t n) {
+  for (std::size_t m = n + 1; m < falls.size(); ++m) {
+    if (falls[m].index == falls[n].index) return &falls[m];
+  }
+  return nullptr;
+}
+
+// The child walks from one time to the other: the arrow key goes down, and up again.
+void HoldArrow(Timeline& steps, long from, long to, bool left) {
+  const std::string key = left ? "Left" : "Right";
+  steps.At(from, "keydown " + key);
+  steps.At(to, "keyup " + key);
 }
 
 }  // namespace
@@ -39,13 +55,10 @@
 std::vector<std::pair<Fall, Fall>> NewSpeeds(const std::vector<Fall>& falls) {
   std::vector<std::pair<Fall, Fall>> pairs;
   for (std::size_t n = 0; n < falls.size(); ++n) {
-    for (std::size_t m = n + 1; m < falls.size(); ++m) {
-      if (falls[m].index != falls[n].index) continue;
-      // Back on a tree, a fruit has a new place.
-      if (falls[m].x == falls[n].x && falls[m].y > falls[n].y)
-        pairs.emplace_back(falls[n], falls[m]);
-      break;
-    }
+    const Fall& f = falls[n];
+    const Fall* next = NextOfFruit(falls, n);
+    // Back on a tree, a fruit has a new place.
+    if (next && next->x == f.x && next->y > f.y) pairs.emplace_back(f, *next);
   }
   return pairs;
 }
@@ -80,13 +93,8 @@
   std::vector<Event> events;
   for (std::size_t n = 0; n < falls.size(); ++n) {
     const Fall& f = falls[n];
-    long end = std::numeric_limits<long>::max();
-    for (std::size_t m = n + 1; m < falls.size(); ++m) {
-      if (falls[m].index == f.index) {
-        end = falls[m].t;
-        break;
-      }
-    }
+    const Fall* next = NextOfFruit(falls, n);
+    const long end = next ? next->t : std::numeric_limits<long>::max();
     const double cx = f.x + kHalf;
     const bool head = left ? x + 60 <= cx && cx <= x + 120 : x <= cx && cx <= x + 60;
     const bool over = cx >= x && x + 120 >= f.x;
@@ -226,11 +234,7 @@
         if (plan.catchTimes.size() == 5) break;
         continue;
       }
-      const char* key = reach.walkLeft ? "Left" : "Right";
-      if (reach.passes > 0) {
-        plan.steps.At(ts, std::string("keydown ") + key);
-        plan.steps.At(te, std::string("keyup ") + key);
-      }
+      if (reach.passes > 0) HoldArrow(plan.steps, ts, te, reach.walkLeft);
       if (reach.turnLeft) plan.steps.At(te, "key Left");
       if (reach.turnRight) plan.steps.At(te, "key Right");
       x = reach.x;
@@ -242,11 +246,10 @@
       const long back = std::lround(std::abs(kMiddle - x) / (kWalk * frameMs));
       if (plan.catchTimes.size() < 5 && back > 0) {
         left = kMiddle < x;
-        const char* way = left ? "Left" : "Right";
-        plan.steps.At(free, std::string("keydown ") + way);
-        plan.steps.At(free + back * frameMs, std::string("keyup ") + way);
+        const long home = free + back * frameMs;
+        HoldArrow(plan.steps, free, home, left);
         x += (left ? -1 : 1) * back * kWalk * frameMs;
-        free += back * frameMs;
+        free = home;
       }
       until = free + 9000;
       planned = true;
